When an answer misses its time limit, the engine host tests do not fail cleanly: the adapter fixture goes on to read an outcome that never arrived, and the attestation test can abort the whole program. A missed limit should be an ordinary test failure, so that the remaining tests still run and report.

The fixture's wait checks loop_.runUntil with EXPECT_TRUE, which records a failure but does not leave the function. The next statement is std::move(*got), and if the 30 seconds have passed without an answer, got is an empty optional, so dereferencing it is undefined behaviour. The callback has a second problem: it captures got by reference. The engine host delivers every answer through the loop, so if the test runs the loop again after a missed limit, a late answer would be written to a local variable that no longer exists.

The attestation test has the same weakness in another form. ASSERT_TRUE around loop.runUntil returns from the test body on failure, and that happens before asking.join(). The std::thread is then destroyed while still joinable, which calls std::terminate and takes every later test down with it. This applies to the question about "ab" and to the one about "cd".

In wait I keep the EXPECT_TRUE, so a missed limit still fails the test, and then return a failed Outcome holding a TimeLimitExceeded, the error type the loop header already has for this. A caller that uses value() gets that exception, and a caller that inspects the outcome sees a normal error. A fatal assertion is not an option there, because ASSERT_TRUE needs a function that returns void. The storage becomes a shared_ptr captured by value, so it lives as long as the callback does. In the attestation test I store the result of runUntil, join, and only then assert. The join is safe because LoopAttestation gives up after a limit of real time even when the loop no longer serves it, and posting the answer to a loop that is not running only queues it.

Take a wait<Path> whose answer never comes: today it reads an empty optional after 30 seconds, whereas afterwards value() throws the time limit error and the test framework reports it. If none is still empty after 10 seconds, the test program terminates today, while afterwards the thread is joined and ASSERT_TRUE(answered) fails. When answers arrive in time, wait returns the same outcome as before, and the attestation test still compares none with the kind "none". The existing cases therefore cover the normal path, and I add no case for the timeout itself, since it would have to fail on purpose and take the full limit.

@@ -48,10 +48,14 @@
   // look at an error.
   template <class T>
   Outcome<T> wait(const std::function<void(Then<T>)>& call) {
-    std::optional<Outcome<T>> got;
-    call([&](Outcome<T> o) { got = std::move(o); });
-    EXPECT_TRUE(loop_.runUntil([&] { return got.has_value(); }, 30s));
-    return std::move(*got);
+    // Shared with the callback, so an answer that comes after the limit still has a place to go.
+    const auto got = std::make_shared<std::optional<Outcome<T>>>();
+    call([got](Outcome<T> o) { *got = std::move(o); });
+    const bool arrived = loop_.runUntil([&] { return got->has_value(); }, 30s);
+    EXPECT_TRUE(arrived);
+    // The test has failed by now; the error keeps its remaining lines from reading a missing answer.
+    if (!arrived) return Outcome<T>::failure(std::make_exception_ptr(TimeLimitExceeded("the engine host", 30s)));
+    return std::move(**got);
   }
 
   test_support::TempDir dir_{"velkora_app_adapter"};
@@ -174,8 +178,11 @@
     });
   };
   std::thread asking = ask(none, "ab");
-  ASSERT_TRUE(loop.runUntil([&] { return none.has_value(); }, 10s));
+  bool answered = loop.runUntil([&] { return none.has_value(); }, 10s);
+  // Joined before the check: a failed ASSERT leaves the test, and destroying a thread that is
+  // still joinable would end the whole program.
   asking.join();
+  ASSERT_TRUE(answered);
   EXPECT_EQ(none, std::optional<Map>(Map{{"kind", "none"}}));
 
   // Registering the host after the first question shows that the channel is looked up for each
@@ -184,8 +191,9 @@
     reply(Value("token for " + args["digest"].asString()));
   });
   asking = ask(token, "cd");
-  ASSERT_TRUE(loop.runUntil([&] { return token.has_value(); }, 10s));
+  answered = loop.runUntil([&] { return token.has_value(); }, 10s);
   asking.join();
+  ASSERT_TRUE(answered);
   EXPECT_EQ(token, std::optional<Map>(Map{{"kind", "app-attest"}, {"token", "token for cd"}}));
 
   // A loop that no longer runs: the asker gives up rather than wait forever.
